The config loading tests check the boolean and numeric settings at their defaults and with malformed text, but no test gives them valid values. Cover valid settings of these types, including one beside a malformed setting, so that a parsing or error-reporting regression is caught.

The assertions on the default configuration expect `RelayTLSInsecure` to be false and `SentryTracesRate` to be 0. These are also the values that the `Config` struct gives the two members before anything is bound. The malformed case expects both `NVR_RELAY_TLS_INSECURE` and `NVR_EXPORT_RATE_MBPS` in the message. Neither check shows that a well-formed boolean, integer or floating-point text reaches its field. If `LoadConfig` accepted "0.25" for the traces rate and left the field at 0, the default assertions would still pass.

I want one test that sets a variable of each non-text scalar type to a value different from its default: "true", "32" and "0.25". The export rate defaults to 16, so 32 cannot come from the fallback. I keep this test apart from the defaults test, because that one is about variables that are unset or empty, and mixing in set values would blur what a failure means. The fraction 0.25 is exact in binary, so `EXPECT_EQ` on the double is sound and needs no tolerance.

The error path has a similar gap. When both variables are malformed, the expected message names both, so that check would also pass if the loader listed both of these variables as soon as either of them failed. I therefore pair a valid rate of "32" with the flag set to "yes". The whole message should be `parse env config: NVR_RELAY_TLS_INSECURE: invalid boolean "yes"`, with no trailing separator and no mention of the rate. Comparing the full text is stricter than searching for the flag's name, because a search would miss an extra entry.

I call `LoadConfig` alone in both tests, since these fields have nothing to do with the database and log paths that `ResolvePaths` fills in. The fake environment from `from` is enough, so the results stay independent of the machine. The loader itself needs no change: `env::Bind` documents these forms as valid and promises an error that names the malformed variables.

@@ -45,6 +45,17 @@
   EXPECT_EQ(parsePort(cfg->APIAddr), 8090);
 }
 
+TEST(Config, TypedVariablesReplaceTheDefaults) {
+  // Each value differs from its default, so a variable that is read but not stored shows up.
+  auto cfg = LoadConfig(from({{"NVR_RELAY_TLS_INSECURE", "true"},
+                              {"NVR_EXPORT_RATE_MBPS", "32"},
+                              {"NVR_SENTRY_TRACES_SAMPLE_RATE", "0.25"}}));
+  ASSERT_TRUE(cfg) << cfg.error();
+  EXPECT_TRUE(cfg->RelayTLSInsecure);
+  EXPECT_EQ(cfg->ExportRateMBps, 32);
+  EXPECT_EQ(cfg->SentryTracesRate, 0.25);
+}
+
 TEST(Config, ExplicitPathsNeedNoDataDir) {
   // Neither HOME nor XDG_DATA_HOME is given, so any attempt to look up a data directory would have
   // nothing to go on.
@@ -68,6 +79,14 @@
   EXPECT_EQ(cfg.error().Message(),
             R"(parse env config: NVR_RELAY_TLS_INSECURE: invalid boolean "yes"; )"
             R"(NVR_EXPORT_RATE_MBPS: invalid integer "abc")");
+}
+
+TEST(Config, ValidVariablesStayOutOfTheError) {
+  // The export rate is well formed, so the message names the TLS flag alone.
+  auto cfg = LoadConfig(from({{"NVR_EXPORT_RATE_MBPS", "32"}, {"NVR_RELAY_TLS_INSECURE", "yes"}}));
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().Message(),
+            R"(parse env config: NVR_RELAY_TLS_INSECURE: invalid boolean "yes")");
 }
 
 // The zero cases cover each way to fail: no colon, a port that is a word, a bare IPv6 address,
